A blend position that once held a deeply nested part keeps counting as that deep after the part is replaced by a shallower one or cut off by setCount. It can then be refused as a part of another blend although little is nested. Its depth should follow the parts it still has.

The depth of a BlendRecord is meant to be one more than the depth of its deepest part. In setBlend the present code only raises it: if record->depth is not above wanted->depth, it becomes wanted->depth + 1, and otherwise it stays. The comment there says outright that replacing a part never lowers it. setCount installs the new array and the new count but leaves depth alone, even when the parts that are cut off were the deep ones. The value is therefore a high-water mark. The check against BlendRecord::deepest, which is 512, probably reads this same field, so a stale value turns into a refusal.

Take a record with one part of depth 511, so its own depth is 512. If setBlend replaces that part with a record of depth 1, the present lines leave depth at 512. With the new lines it becomes 2. If setCount(0) drops the part instead, depth is 512 today and becomes 1. In both cases the record can then be nested in another one again.

The remaining parts have to be looked at, because depth alone does not say whether another part is just as deep. I don't want that scan on every setBlend, since filling a large record part by part would become quadratic. A lower depth is only possible when the replaced record was deeper than the new one, so setBlend scans only then. It has to read the old part's depth before releasing it, because that release may destroy the record. In setCount a scan costs little extra, as copyEntries already walks the kept parts. That scan takes the parts as they are, so it also corrects a depth that was too low, for instance if a part got its record through setPos, which probably does not touch depth.

A test should replace a deep part with a shallow one and check native()->depth, then do the same while a second part of equal depth remains, where the depth must stay. It should also cut off the deep part with setCount and confirm that the result can be nested again. Nesting step by step up to the limit should stop where it does now, because the branch that raises depth is unchanged.

@@ -59,6 +59,16 @@
     copy->count = from.count;
     copy->depth = from.depth;
     return copy;
+}
+
+/// One more than the depth of the deepest part; 1 if no part has a record.
+int nesting(const BlendRecord& record) {
+    int most = 0;
+    for (int i = 0; i < record.count; ++i) {
+        const BlendRecord* part = record.entries[i].record;
+        if (part && part->depth > most) most = part->depth;
+    }
+    return most + 1;
 }
 
 /// Makes a record one that nobody else holds; false without memory.
@@ -159,6 +169,7 @@
     zreleasearray(record->entries);
     record->entries = entries;
     record->count = count;
+    record->depth = nesting(*record);
     return true;
 }
 
@@ -187,11 +198,14 @@
         zrelease(wanted);
         return false;
     }
-    zrelease(record->entries[index].record);
-    record->entries[index].record = wanted;
-    // Depth becomes one more than its deepest part, so 1 becomes 2; replacing a part never lowers
-    // it.
+    BlendRecord*& part = record->entries[index].record;
+    int replaced = part ? part->depth : 0;
+    zrelease(part);
+    part = wanted;
+    // Depth becomes one more than its deepest part, so 1 becomes 2. Only a shallower record in the
+    // place of a deeper one can lower it, so the other parts are looked at only then.
     if (record->depth <= wanted->depth) record->depth = wanted->depth + 1;
+    else if (replaced > wanted->depth) record->depth = nesting(*record);
     return true;
 }
 
